The run that `long_run` builds contradicts itself. Its samples show a slow wave of load for as many rows as the caller asks, but its plan, run info and delivery still describe the 180 s example: three phases, a constant full load, an end three minutes after the start, two edges and a limit that the spike exceeds. A report made from it therefore tests mismatched data. Length, phase, load, limit, times, edges and duties should match the samples, whose phase column becomes 0. The other samples and everything in `example_run` must stay the same.

I start from what `long_run` does today. It calls `run_without_samples`, overwrites `delivery.samples`, and then fills in as many rows as the caller wants. The plan, the run info and the rest of the delivery come unchanged from the helpers that describe the example, which lasts 180 s. The samples and the metadata therefore belong to two different runs.

A concrete call shows the size of the mismatch. `long_run(10'000, 1)` has rows up to 999.9 s, because sampling runs at 10 Hz. Its `info.ended` is nevertheless 20:34:07 on the day it began at 20:31:07, so the wall clock allows 180 s for 1000 s of samples. With 864'000 rows, a length that the report tests use, a whole day of samples claims to have ended after three minutes.

The phases are wrong as well. Every row puts 1 into the phase column, which is an index into the plan's phases. The plan has an idle phase before the load and another one after it, yet no row belongs to either of them. The run still says `RunEnd::complete`, which cannot be true of a plan whose first and last phases were never sampled.

The load does not agree either. The asked column holds `wave`, which moves between 0 and 1 with a period of about 5655 s, while the plan asks for a constant full load. The delivery records two edges, which suits a single step on and off. A duty between 0 and 1 is produced by switching at the carrier frequency, so a wave needs an on edge and an off edge in each carrier period.

The last contradiction is the limit. The example's plan ends the run when TC0D shows more than 98 degrees, and `long_run` puts a value of 150 into that column at `peak_row`. A run that passed its limit would have ended there instead of being complete. Dropping the limit for the long run is the right remedy, because the spike is the very thing that callers ask for and it has to stay in the samples.

I could repair this from the other side and give the long run real idle phases around its wave. That would change the sampled values that callers already receive, and it would raise the question of what a run shorter than the idle time should look like. Describing the samples as they are is simpler. One phase named `load` spans the whole run, and its index is 0. The phase column is then the only column whose values change, and the phase keeps its name.

For the drive I choose `Drive::Shape::sines` rather than `sinusoid`. The samples follow 0.5 + 0.5 * sin(t / 900), so they start at the mean and rise. The `sinusoid` shape is given by a least duty, a depth and a frequency, and those do not say where in its period it starts. A `Sine` has an amplitude and the angle of its cosine at the start of the phase, so a mean of 0.5, an amplitude of 0.5 and -90 degrees express the same curve exactly. The constant `kWave_s` feeds both the frequency in the plan and the sine in the loop, which keeps the two together.

The run info needs the plan and the duration. I pass both to `info`, take the phase names from the plan, and calculate the engine's `-t` argument and the end time from the duration. For the example this yields the names `idle before`, `load` and `idle after`, the argument `180s` and the end 20:34:07, the same texts as today. Writing separate literals for the long run is no option, since its length is the caller's choice.

The end time has to survive midnight, because 400'000 rows already last 40'000 s. I let `std::chrono` do the calendar arithmetic and format the fields by hand. The calculation treats the local time as if it were UTC and appends the fixed offset `+01:00`, so neither the time zone nor the locale of the test machine can influence it. Both the end time and `-t` use the duration rounded up to whole seconds, so a row count that is not a multiple of ten still fits inside the stated time.

For the delivery, the asked duty is a mean over the waveform, and that mean depends on how much of the wave the run covers. I keep a running mean of `wave` in the loop, which needs no division by the number of rows and gives 0 for a run without rows. The delivered duty is 0.99 of it, since each row of the delivered column is 0.99 times the wave. That factor becomes a local constant, so the column and the summary cannot drift apart.

With the new lines, `long_run(10'000, 1)` gives a plan of one phase of 1000 s, an engine argument of `1000s` and an end at 20:47:47. The edges become 40'000, from two per period of a 20 Hz carrier, which I take to be what the plan holds because nothing here sets another. The asked duty becomes about 0.75 instead of 0.5, because the first 1000 s cover only the rising part of the wave. For `long_run(864'000, 1)` the end falls on 2026-11-22 at 20:31:07, and the mean is about 0.506.

Some things stay on purpose. The question remains `step`, because callers pair the long run with `example_answer`, which answers a step. In the engine's command only the value of `-t` changes. The noise generator is drawn from in the same order as before, so the temperatures, powers and fan speeds keep their values, and the spike stays at `peak_row`.

The risk lies in code that reads the plan or the phase column of a long run. A test that expected index 1, or three phases, would notice the difference. The tests that use `long_run` seem to be concerned with thinning many samples and with the size of a page, so I do not expect them to rely on either, but this still has to be checked by running them.

A test of this fixture should pin down the agreement rather than the single numbers. For a long run, every value of the phase column should be a valid index into `plan.phases`, the duration of the phase should equal the number of rows divided by the rate, and the mean of the asked column should match `duty_asked`. A second case should cross midnight and compare `info.ended`. For `example_run`, it is enough to check that the end time, the `-t` argument and the three phase names are what they are today.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed example of a lab run and of its answer, the same on every call. The run lasts 180
  * s at 10 Hz, in phases of 30 s idle, 90 s load and 60 s idle. Its temperatures come from a
- * two-stage thermal model driven by 41 W, plus noise from a fixed-seed generator. plan, info,
- * delivery and columns hold fixed metadata; example_run fills in the samples, and example_answer
- * gives figures that match the model. long_run gives a run of any length with a slow wave and one
- * spike.
+ * two-stage thermal model driven by 41 W, plus noise from a fixed-seed generator. plan, delivery
+ * and columns hold fixed metadata, and info derives the rest from a plan and a duration;
+ * example_run fills in the samples, and example_answer gives figures that match the model. long_run
+ * gives a run of any length with a slow wave and one spike; its plan, info and delivery describe
+ * that wave and that length.
  */
 #include "lab/example_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr double kLoad_s = 90;
 constexpr double kEnd_s = 180;
 constexpr double kPower_w = 41;
+/// The wave of long_run advances by one radian in this time: its period is 2π * 900 ≈ 5655 s.
+constexpr double kWave_s = 900;
 
 /// Noise of about -1 to 1 that is always the same.
 class Noise {
@@ -100,7 +105,49 @@
   return plan;
 }
 
-RunInfo info() {
+// The plan of long_run: one phase, whose duty is 0.5 + 0.5 * sin(t / kWave_s).
+Plan wave_plan(double duration_s) {
+  Plan wave = plan();
+  // The spike of 150 degrees would end the run at the limit of 98 that plan() sets for TC0D.
+  wave.limits.clear();
+  Phase load;
+  load.name = "load";
+  load.drive.shape = Drive::Shape::sines;
+  load.drive.duty = 0.5;
+  // A cosine that begins at -90 degrees is a sine.
+  load.drive.sines = {Sine{.frequency_hz = 1 / (2 * std::numbers::pi * kWave_s),
+                           .amplitude = 0.5,
+                           .degrees = -90}};
+  load.duration_s = duration_s;
+  wave.phases = {load};
+  return wave;
+}
+
+std::string two_digits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The wall clock so long after the beginning of a run. It is calculated as if it were UTC, so the
+// time zone of the machine does not matter.
+std::string wall_clock(std::int64_t elapsed_s) {
+  constexpr std::chrono::sys_seconds kBegun =
+      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::November / 21} +
+      std::chrono::hours{20} + std::chrono::minutes{31} + std::chrono::seconds{7};
+  const std::chrono::sys_seconds instant = kBegun + std::chrono::seconds{elapsed_s};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{instant - midnight};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + "T" +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + ":" +
+         two_digits(time_of_day.seconds().count()) + "+01:00";
+}
+
+// What a complete run of this plan says of itself, if it lasted duration_s.
+RunInfo info(const Plan& plan, double duration_s) {
+  const auto whole_s = static_cast<std::int64_t>(std::ceil(duration_s));
   RunInfo info;
   info.question = "step";
   info.end = RunEnd::complete;
@@ -112,13 +159,14 @@
   info.lab_version = "0.2";
   info.engine_version = "0.2";
   info.command = {"vorn-lab", "step", "-k", "TC0D", "--out", "runs/new cooler"};
-  info.engine_commands = {{"vorn-engine", "-w", "bmix", "-d", "1", "-t", "180s", "-m", "-r", "10"}};
-  info.begun = "2026-11-21T20:31:07+01:00";
-  info.ended = "2026-11-21T20:34:07+01:00";
+  info.engine_commands = {{"vorn-engine", "-w", "bmix", "-d", "1", "-t",
+                           std::to_string(whole_s) + "s", "-m", "-r", "10"}};
+  info.begun = wall_clock(0);
+  info.ended = wall_clock(whole_s);
   info.fans = "held at their maximum";
   info.pstate = "left to the machine";
-  for (const char* name : {"idle before", "load", "idle after"}) {
-    info.phases.push_back({.name = name,
+  for (const Phase& phase : plan.phases) {
+    info.phases.push_back({.name = phase.name,
                            .engine_start = 0,
                            .fans = "held at their maximum",
                            .pstate = "left to the machine"});
@@ -127,7 +175,8 @@
   return info;
 }
 
-// Fixed delivery figures. 1800 samples equals 180 s * 10 Hz.
+// The delivery of example_run: two edges, and a duty of 0.5 over 1800 samples, which equals
+// 180 s * 10 Hz. long_run replaces the edges, the duties and the samples by its own.
 Delivery delivery() {
   Delivery delivery;
   delivery.edges = 2;
@@ -186,9 +235,9 @@
   return chart;
 }
 
-Run run_without_samples() {
-  Run run{.plan = plan(),
-          .info = info(),
+Run run_without_samples(const Plan& plan, double duration_s) {
+  Run run{.plan = plan,
+          .info = info(plan, duration_s),
           .samples = {},
           .delivery = delivery(),
           .stimulus = {},
@@ -201,7 +250,7 @@
 }  // namespace
 
 Run example_run() {
-  Run run = run_without_samples();
+  Run run = run_without_samples(plan(), kEnd_s);
   Noise noise;
   // 180 * 10 = 1800 rows, at times 0.0 to 179.9 s.
   const auto samples = static_cast<std::size_t>(kEnd_s * kRate_hz);
@@ -259,20 +308,28 @@
   return answer;
 }
 
-// samples rows at 10 Hz, with delivery.samples set to match. TC0D is 150 at peak_row. If peak_row
-// >= samples, there is no spike.
+// samples rows at 10 Hz, with the plan, the info and the delivery set to match. TC0D is 150 at
+// peak_row. If peak_row >= samples, there is no spike.
 Run long_run(std::size_t samples, std::size_t peak_row) {
-  Run run = run_without_samples();
+  // The part of the asked load that is delivered.
+  constexpr double kDelivered = 0.99;
+  const double duration_s = static_cast<double>(samples) / kRate_hz;
+  Run run = run_without_samples(wave_plan(duration_s), duration_s);
   run.delivery.samples = static_cast<std::int64_t>(samples);
+  // A duty between 0 and 1 takes an on edge and an off edge in each period of the carrier.
+  run.delivery.edges = std::llround(2 * run.plan.carrier_hz * duration_s);
+  double mean_wave = 0;
   Noise noise;
   for (std::size_t row = 0; row < samples; ++row) {
     const double t = static_cast<double>(row) / kRate_hz;
-    // The wave spans 0 to 1, with a period of 2π * 900 ≈ 5655 s.
-    const double wave = 0.5 + 0.5 * std::sin(t / 900);
+    // The wave spans 0 to 1, as wave_plan asks.
+    const double wave = 0.5 + 0.5 * std::sin(t / kWave_s);
+    mean_wave += (wave - mean_wave) / static_cast<double>(row + 1);
     run.samples.time_s.push_back(t);
-    const std::vector<double> values{1,
+    // The plan has one phase, so its index is 0 in every row.
+    const std::vector<double> values{0,
                                      wave,
-                                     wave * 0.99,
+                                     wave * kDelivered,
                                      0.01 + 0.01 * noise.next(),
                                      row == peak_row ? 150 : 40 + 30 * wave + 0.5 * noise.next(),
                                      std::round(31 + 8 * wave),
@@ -284,6 +341,8 @@
       run.samples.columns[i].values.push_back(values[i]);
     }
   }
+  run.delivery.duty_asked = mean_wave;
+  run.delivery.duty_delivered = mean_wave * kDelivered;
   return run;
 }
 
